The imported map preview tests only look at a map straight after its import, and every map they write has the same orange tiles and the same file names. They would therefore miss a stored map that fails to draw when it is opened from the list later, or a preview that keeps showing another imported map. Please cover two Tiled maps that can be told apart by colour, imported into one archive: each should show its own tiles after its import, and again when it is opened from the list. The existing checks must stay as strict as they are.

The existing test imports a map, compares the switch with `isRenderEnabled()`, switches the preview on if necessary and calls `drawsTheTiles()`. All of this happens right after `importMap` returns, so it describes the document that the import leaves open. Whether the stored map draws its tiles when a user picks it from the list later is a separate question, because by then the tab has to find the tile set and picture through the archive.

The helpers also make it impossible to tell two imports apart. `writeTiledMap()` takes no argument: it always writes `tile16.bmp` filled with `ORANGE`, a tile set called `tiles` and a map file `t1.tmx`. `drawsTheTiles()` then compares with the fixed channels 0xFF, 0x80 and 0x00. If the preview kept the tiles of an earlier import, it would still find orange at (40, 8) and a hole at (40, 24), and the check would pass.

So the map writer needs a tile colour and distinct names, and the pixel check needs to know which colour to expect. I give `writeTiledMap` a suffix and a colour, with defaults that reproduce today's map: an empty suffix still yields `tile16.bmp`, `tiles` and `t1.tmx`, and the default colour is `ORANGE`. The suffix goes into the picture, the tile set and the map file together. If only the colour changed, the second call would overwrite the first picture on disk, and two different tile sets would compete for one name in the archive. How the importer settles such a clash is another subject, and I do not want this test to depend on it.

The map text is a raw string literal, so the two variable parts have to be streamed between pieces of it. With the suffix `_blue`, the tile set line reads `name="tiles_blue"` and the image line reads `source="tile16_blue.bmp"`, which matches the picture written beside the map. I prefer this to a second copy of the XML, which would have to be kept in step with the first and would differ from it in only a few characters.

For the second colour I take `AZURE`, 0xFF0080FF. Its red, green and blue channels are 0x00, 0x80 and 0xFF, so it differs from orange in red and blue. Today's comparison returns false for a correctly drawn azure tile, because red is 0x00 and not 0xFF. With the expected colour passed in, the same pixel matches when `AZURE` is asked for and fails when `ORANGE` is. For `ORANGE` the shifts yield 0xFF, 0x80 and 0x00, exactly the values compared now. I make the colour a required argument of `drawsTheTiles`, so every call states which map it expects to see.

The new test has two passes. The first opens `level.tmx`, turns the preview on, imports one coloured map and checks its tiles, then does the same with the other. Going back to `level.tmx` before each import makes both start from the same stored map. Preview on before the import is also one of the two states that the existing test goes through.

The second pass opens the imported maps from the list, orange first and then blue. The blue map is the last one imported, so opening the orange map has to replace what the preview shows, and opening the blue map has to replace it again. A preview that is stuck on either map therefore fails at least one of the two checks. I call `openTab()` before each opening because it marks the lists as changed and lets the application refresh them, so the test does not rely on the import having updated the list itself.

Both tests need the step that clicks the switch only when it is off and then expects rendering to be enabled. I move it into a small helper, `switchPreviewOn()`. The existing test keeps its comparison of the switch with `isRenderEnabled()` before that step, so a switch that disagrees with the preview after an import is still caught. A conditional click matters here, because an unconditional one would turn off a preview that is already on.

On failure, the trace names the map and says whether it was just imported or opened from the list, and the pixel check still prints the log. The test pins the drawn result only: the right colour on a tile in the top row and its absence in the hole. It makes no claim about the names under which the archive stores the tile sets and pictures, since that is the importer's choice and not part of what the preview promises.

@@ -13,18 +13,21 @@
 using namespace SceneChoices;
 
 constexpr uint32_t ORANGE = 0xFFFF8000;
+constexpr uint32_t AZURE = 0xFF0080FF;
 
 class ImportedMapPreview : public SceneImportTest {
 protected:
-    // A 4 x 3 map of 16-pixel orange tiles with a hole in its middle row, its tile set inside
-    // the map and its picture beside it, as Tiled writes one.
-    std::string writeTiledMap() {
-        writePicture("tile16.bmp", 16, 16, ORANGE);
-        const std::string map = sourcePath("t1.tmx");
+    // A 4 x 3 map of 16-pixel tiles of the colour `argb` with a hole in its middle row, its
+    // tile set inside the map and its picture beside it, as Tiled writes one. `suffix` ends the
+    // names of the map file, the tile set and the picture, which keeps several maps apart.
+    std::string writeTiledMap(const std::string& suffix = "", uint32_t argb = ORANGE) {
+        const std::string picture = "tile16" + suffix + ".bmp";
+        writePicture(picture, 16, 16, argb);
+        const std::string map = sourcePath("t1" + suffix + ".tmx");
         std::ofstream(map) << R"(<?xml version="1.0" encoding="UTF-8"?>
 <map version="1.10" orientation="orthogonal" renderorder="right-down" width="4" height="3" tilewidth="16" tileheight="16" infinite="0" nextlayerid="3" nextobjectid="2">
- <tileset firstgid="1" name="tiles" tilewidth="16" tileheight="16" tilecount="1" columns="1">
-  <image source="tile16.bmp" width="16" height="16"/>
+ <tileset firstgid="1" name="tiles)" << suffix << R"(" tilewidth="16" tileheight="16" tilecount="1" columns="1">
+  <image source=")" << picture << R"(" width="16" height="16"/>
  </tileset>
  <layer id="1" name="ground" width="4" height="3">
   <data encoding="csv">
@@ -52,18 +55,23 @@
         });
         ASSERT_NE(loadBlock(name + ".tmx"), "<missing>") << report;
     }
-    // Whether the preview shows the map's tiles: orange on a tile of the top row, away from the
+    // Clicks the preview's switch unless it is on already.
+    void switchPreviewOn() {
+        if (!widget<WidgetCheckBox>(CtrlScenes::ID_RENDER)->isChecked()) clickWidget(tabPanel(), CtrlScenes::ID_RENDER);
+        EXPECT_TRUE(tab()->isRenderEnabled());
+    }
+    // Whether the preview shows the map's tiles: `argb` on a tile of the top row, away from the
     // object's outline, and not in the hole of the middle row.
-    bool drawsTheTiles() {
+    bool drawsTheTiles(uint32_t argb) {
         if (!scene()) return false;
         driver->runFrames(2);
         SDL_Rect view{};
         if (!scene()->getViewport(&view)) return false;
-        const auto orange = [&](int x, int y) {
+        const auto isTile = [&](int x, int y) {
             const SDL_Color colour = driver->pixel(view.x + x, view.y + y);
-            return colour.r == 0xFF && colour.g == 0x80 && colour.b == 0x00;
+            return colour.r == Uint8(argb >> 16) && colour.g == Uint8(argb >> 8) && colour.b == Uint8(argb);
         };
-        return orange(40, 8) && !orange(40, 24);
+        return isTile(40, 8) && !isTile(40, 24);
     }
 };
 
@@ -77,9 +85,35 @@
         check(CtrlScenes::ID_RENDER, previewBefore);
         importMap(map, previewBefore ? "shown" : "text");
         EXPECT_EQ(widget<WidgetCheckBox>(CtrlScenes::ID_RENDER)->isChecked(), tab()->isRenderEnabled());
-        if (!widget<WidgetCheckBox>(CtrlScenes::ID_RENDER)->isChecked()) clickWidget(tabPanel(), CtrlScenes::ID_RENDER);
-        EXPECT_TRUE(tab()->isRenderEnabled());
-        EXPECT_TRUE(drawsTheTiles()) << logText();
+        switchPreviewOn();
+        EXPECT_TRUE(drawsTheTiles(ORANGE)) << logText();
+    }
+}
+
+TEST_F(ImportedMapPreview, EachImportedMapOpensFromTheListWithItsOwnTiles) {
+    struct ImportedMap {
+        std::string name;
+        uint32_t colour;
+    };
+    const std::vector<ImportedMap> maps = {{"orange", ORANGE}, {"blue", AZURE}};
+    storeBlock("level.tmx", "ZOV_XML", mapText(32, 20, ""));
+    for (const ImportedMap& each : maps) {
+        SCOPED_TRACE(each.name + " just imported");
+        const std::string map = writeTiledMap("_" + each.name, each.colour);
+        openTab();
+        openBlock("level.tmx");
+        check(CtrlScenes::ID_RENDER, true);
+        importMap(map, each.name);
+        switchPreviewOn();
+        EXPECT_TRUE(drawsTheTiles(each.colour)) << logText();
+    }
+    // The map imported last is open now, so each opening has to change what the preview shows.
+    for (const ImportedMap& each : maps) {
+        SCOPED_TRACE(each.name + " opened from the list");
+        openTab();
+        openBlock(each.name + ".tmx");
+        switchPreviewOn();
+        EXPECT_TRUE(drawsTheTiles(each.colour)) << logText();
     }
 }
 
